The native-call benchmark only ever measures 100 plain objects, called in the order they were created. That is a small set of records walked front to back, so the reported ratios say nothing about scripts that touch thousands of objects, or touch them in no particular order. I want the same three-way comparison also reported for 1000 and 10000 objects, each in creation order and in a repeatable shuffled order, with about a million calls per run and the final values still checked. The existing 100-object result must keep its name and its meaning, because the goals belong to it.

The benchmark compares three ways of running "v = o.GetPosition()": the interpreter, a direct C call and Lua. Its working set is fixed by two constants: kObjects is 100 and kRounds is 10000, which together give a million calls. Every side reads kRounds directly and takes its objects from a list whose length is fixed at kObjects, so there is currently no way to ask what happens with another number of objects.

The number matters because the work of one call is mostly memory access. A game object record is 64 bytes, and its matrix is a separate block reached through a pointer. A hundred of these probably stay in the first-level cache for the whole run, so each side is measured with its data already at hand. Once the objects no longer fit, all three sides wait for the same object memory, which should pull the ratios together. The interpreter, however, also carries its own data: each call is assembled as five nodes, and a node is 8 bytes. That makes 40 bytes of nodes per object, or 400000 bytes for 10000 objects, before any pre-decoded form. Which of these effects wins is exactly what the present figures cannot show.

The order of the calls is the second half of the question. The constructor creates the objects in a loop and stores them by index, and the sides then walk them in that same order. If the allocator hands out neighbouring blocks, which is likely in a fresh process, the hardware prefetcher can follow the walk and hide most of the cache misses. Raising only the count would therefore give a flattering answer, so I want each large count measured in creation order and in a shuffled one.

I keep the total number of calls fixed and derive the rounds from it. With kCalls at 1000000, 100 objects still give 10000 rounds, 1000 objects give 1000 rounds and 10000 objects give 100 rounds. Keeping kRounds at 10000 instead would turn the largest case into a hundred million calls per side and per iteration, which is far too slow for a benchmark that runs all three sides every time. The division lives in Objects next to the list it depends on, so the three sides cannot disagree about it.

The array in Objects becomes a vector sized by the constructor. A template parameter for the count would keep the array, but it would spread through AiSide, LuaSide and RunDirect and build each of them once per size for no benefit. The range-based loops over objects.items compile unchanged with a vector, and such a loop takes its begin and end once per round, so the direct side gains no work per call that could disturb its figure.

For the shuffle I give each created object a slot in the call order. The slots start as 0, 1, 2 and so on, and the shuffled case permutes them with a std::mt19937 built from a fixed seed. Creation itself still runs from the first object to the last, so the memory layout is produced in the same way in both orders and only the visiting order differs. The permutation can differ between standard libraries, since std::shuffle does not pin its algorithm, but one build repeats it exactly. All three sides read the same list, so they meet the same misses.

The final-value check needs care, because today it computes the expected position from kObjects. That gives (99, 49.5, -1) for the hundred objects. With a shuffled order the last object called is no longer the last one created, so a formula based on the count would fail a correct run. Objects therefore remembers the position it gave to whichever object lands in the final slot, and the check compares against that. It does not ask the native for the expected value, so the check stays independent of the code under test.

Taking the unshuffled case of 10000 objects as an example, the last position is (9999, 4999.5, -1) and each side makes 100 rounds. For 1000 objects it is (999, 499.5, -1) after 1000 rounds. Every coordinate is a whole or half number well inside the exact range of a float, so the exact comparisons remain valid, including those against the doubles that come back from Lua. Under the present lines none of these cases can be run at all, while the 100-object case gives 10000 rounds and (99, 49.5, -1) both before and after.

The per-call figures divide by the number of calls actually made. I compute that as iterations times rounds times the object count, not as iterations times kCalls. For the registered sizes the two are equal, since 100, 1000 and 10000 all divide a million. If someone later registers a size that does not, the rounds are cut to a whole number and the nanoseconds per call are still right, so no extra rejection of odd sizes is needed.

The measuring body moves into a shared function that takes the count and the order, and BM_GetPosition becomes a thin caller with 100 objects in creation order. The obvious alternative is to attach arguments to BM_GetPosition itself, but the library appends arguments to the reported name, so the existing row would get a new one and anyone comparing saved results by name would lose the match. A second benchmark for the larger sets leaves that row alone, and the counters keep their names in both. The argument names objects and shuffled make the new rows readable without looking up positions.

The goals in the header comment, 3.0 against direct C and 1.0 against Lua, were written for the hundred-object run. I state there that they apply to BM_GetPosition only, since I have no basis for holding a cache-bound run to the same limits. The comment also has to stop claiming that the benchmark covers 100 objects alone.

On the interpreter side the sizes look safe. The function reader accepts up to 1 << 20 nodes, and 10000 objects need 50000 nodes plus a handful for the loop. The assembler's jump operand is a 32-bit field, so the longer distance over the loop body should not be a problem either. The larger sets use fewer rounds than the present run, so the loop takes fewer backward jumps, not more.

Two consequences are visible to whoever runs the program. A full run now reports five rows and takes correspondingly longer, although each iteration still makes a million calls per side. A filter of plain BM_GetPosition is a regular expression and also matches the new benchmark, so someone who wants only the original row has to anchor the pattern.

The check inside the shared function is the test that matters here. It should pin down that all three sides end on the position of the object in the final slot, for each count and in both orders. A side that walked creation order while the others followed the shuffled list would end on a different x, unless the shuffle happened to leave the last object in place, because each object has its own x. I expect no fixed timing or ratio from the new rows, since those depend on the machine's caches.

@@ -1,10 +1,13 @@
-// The cost of an object native call: "v = o.GetPosition()" over 100 plain objects, a million calls per
-// run. The AI side is assembled (object constant, call prefix, native 8101, vector assignment to a vector
+// The cost of an object native call: "v = o.GetPosition()" over plain objects, a million calls per run.
+// BM_GetPosition calls 100 objects in the order they were created: a small working set. BM_GetPositionMany
+// calls 1000 and 10000, in that order and in a shuffled one, to show what the ratios become when the
+// objects (and the AI side's nodes, which grow with them) leave the nearest caches.
+// The AI side is assembled (object constant, call prefix, native 8101, vector assignment to a vector
 // instance variable), read, linked and run through AI_RunFunction as one looping function. Baselines in
 // the same run: the direct C call that compiled scripts make, writing the same variable through the typed
 // accessor, and Lua 5.4 calling a C function that writes the position into a field of the instance table.
 // Reported: processor ns per call of each side and the ratios AI / direct C (goal at most 3.0) and AI / Lua
-// (goal at most 1.0). Each side's final value is checked.
+// (goal at most 1.0); the goals are BM_GetPosition's alone. Each side's final value is checked.
 #include "engine/ai/aiinstance.h"
 #include "engine/ai/aiinterp.h"
 #include "engine/ai/aiload.h"
@@ -19,17 +22,31 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tvm_tools;
 
 namespace
 {
-constexpr int kObjects = 100;
-constexpr int kRounds = 10000; // a call on each object per round: a million calls
+constexpr int kObjects = 100;    // of BM_GetPosition
+constexpr int kCalls = 1000000;  // per run and side, whatever the number of objects
+constexpr std::uint32_t kShuffleSeed = 1; // fixed, so that every run of a build shuffles alike
+
+// The order in which the objects are called.
+enum class Order
+{
+    Created,
+    Shuffled,
+};
+
 constexpr std::uint16_t kVectorAssign = 2400;
 
 AiVariablesFile Variables()
@@ -39,19 +56,46 @@
     return v;
 }
 
+// The position of the i-th object created: exact in floats, so that the final values compare with ==.
+MATH_Vector PlaceOf(std::size_t i)
+{
+    const float x = static_cast<float>(i);
+    return {x, 0.5f * x, -1.0f};
+}
+
 struct Objects
 {
-    std::array<OBJ_GameObject*, kObjects> items{};
-    Objects()
-    {
-        for (int i = 0; i < kObjects; ++i)
-        {
-            items[i] = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
-            items[i]->matrices[0].m[3][0] = static_cast<float>(i);
-            items[i]->matrices[0].m[3][1] = 0.5f * static_cast<float>(i);
-            items[i]->matrices[0].m[3][2] = -1.0f;
-        }
-    }
+    std::vector<OBJ_GameObject*> items; // in the order of the calls
+    MATH_Vector last{};                 // the position of the last one called: every side's final value
+
+    Objects(int count, Order order) : items(static_cast<std::size_t>(count))
+    {
+        // Where each created object goes in the order of the calls.
+        std::vector<std::size_t> slots(items.size());
+        std::iota(slots.begin(), slots.end(), std::size_t{0});
+        if (order == Order::Shuffled)
+        {
+            std::shuffle(slots.begin(), slots.end(), std::mt19937(kShuffleSeed));
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            const MATH_Vector place = PlaceOf(i);
+            OBJ_GameObject* object = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
+            object->matrices[0].m[3][0] = place.x;
+            object->matrices[0].m[3][1] = place.y;
+            object->matrices[0].m[3][2] = place.z;
+            items[slots[i]] = object;
+            if (slots[i] + 1 == items.size())
+            {
+                last = place;
+            }
+        }
+    }
+
+    int Count() const { return static_cast<int>(items.size()); }
+    // A call on each object per round.
+    int Rounds() const { return kCalls / Count(); }
+
     ~Objects()
     {
         for (OBJ_GameObject* object : items)
@@ -104,7 +148,7 @@
         offset = AiVariableMap(vars).at("v").offset;
         AiAssembler a(AiVariableMap(vars));
         a.Local(0, 33).Int(0).Op("=");
-        a.Label("loop").Local(0, 33).Int(kRounds).Op("<").Jump(2304, "end");
+        a.Label("loop").Local(0, 33).Int(objects.Rounds()).Op("<").Jump(2304, "end");
         for (OBJ_GameObject* object : objects.items)
         {
             a.Var("v").Constant(40, ADDR32_FromPtr(object)).Op(2054).Native(8101).Op(kVectorAssign);
@@ -142,7 +186,8 @@
 MATH_Vector RunDirect(const Objects& objects, AI_Instance* instance, std::uint32_t offset)
 {
     const scripts::Var<MATH_Vector> v{offset};
-    for (int round = 0; round < kRounds; ++round)
+    const int rounds = objects.Rounds();
+    for (int round = 0; round < rounds; ++round)
     {
         for (OBJ_GameObject* object : objects.items)
         {
@@ -178,12 +223,12 @@
     explicit LuaSide(const Objects& objects)
     {
         luaL_openlibs(state);
-        lua_pushinteger(state, kRounds);
+        lua_pushinteger(state, objects.Rounds());
         lua_setglobal(state, "N");
         lua_pushcfunction(state, LuaGetPosition);
         lua_setglobal(state, "getpos");
-        lua_createtable(state, kObjects, 0);
-        for (int i = 0; i < kObjects; ++i)
+        lua_createtable(state, objects.Count(), 0);
+        for (int i = 0; i < objects.Count(); ++i)
         {
             lua_pushlightuserdata(state, objects.items[i]);
             lua_rawseti(state, -2, i + 1);
@@ -232,9 +277,10 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_GetPosition(benchmark::State& state)
-{
-    const Objects objects;
+// The three sides over the same objects in the same order, with the counters and the check.
+void MeasureGetPosition(benchmark::State& state, int count, Order order)
+{
+    const Objects objects(count, order);
     AiSide ai(objects);
     LuaSide lua(objects);
     double aiTime = 0;
@@ -252,13 +298,13 @@
         luaTime += Seconds([&] { lua.Run(); });
         state.SetIterationTime(t);
     }
-    const MATH_Vector last = {kObjects - 1.0f, 0.5f * (kObjects - 1.0f), -1.0f};
+    const MATH_Vector last = objects.last;
     if (value.x != last.x || value.y != last.y || value.z != last.z || direct.x != last.x || direct.y != last.y ||
         direct.z != last.z || lua.Value("x") != last.x || lua.Value("y") != last.y || lua.Value("z") != last.z)
     {
         state.SkipWithError("final values differ");
     }
-    const double calls = static_cast<double>(state.iterations()) * kRounds * kObjects;
+    const double calls = static_cast<double>(state.iterations()) * objects.Rounds() * objects.Count();
     state.counters["ai_ns_per_call"] = aiTime * 1e9 / calls;
     state.counters["direct_ns_per_call"] = directTime * 1e9 / calls;
     state.counters["lua_ns_per_call"] = luaTime * 1e9 / calls;
@@ -266,5 +312,26 @@
     state.counters["ratio_ai_over_lua"] = aiTime / luaTime;
 }
 
+// The run that the goals are set for.
+void BM_GetPosition(benchmark::State& state)
+{
+    MeasureGetPosition(state, kObjects, Order::Created);
+}
+
+// Larger sets: the number of objects, then whether the order of the calls is shuffled.
+void BM_GetPositionMany(benchmark::State& state)
+{
+    const Order order = state.range(1) != 0 ? Order::Shuffled : Order::Created;
+    MeasureGetPosition(state, static_cast<int>(state.range(0)), order);
+}
+
 BENCHMARK(BM_GetPosition)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPositionMany)
+    ->ArgNames({"objects", "shuffled"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
